Filtering search results by kind holds the tile cache's lock around each question of whether an item is a folder. If the cache does not know the item's type yet, the answer comes from the file system while the lock is held, so a slow or hung mount can block the main thread's own use of that cache. The filter should hold the lock only to read types that are already known, and take it far less often on long lists. Results, their order and the effect of the limit must stay the same, and no item past the limit may be tested.

The present code asks the folder question through the `isDirectory` lambda. That lambda takes a `std::lock_guard` on `tileCache.lock()` and then calls `tileCache.isDirectory(url, url.path())` inside the guard. When the cache already holds the type, this is a short look-up. When it does not, the type has to come from the file system, and the guard spans that read too.

`LBCollectionCache::isDirectory` is documented to read a missing type without the cache's lock. The lock is recursive, however, so the outer guard in the lambda defeats this: the inner release only lowers the depth, and the calling thread still owns the lock during the disk access. The cache serves the main thread first when it waits, but that only helps between holds. One hold that includes a stat on a hung network mount lasts as long as the mount takes.

The smallest repair would be to drop the guard and let `isDirectory` lock for itself. That fixes the disk problem, but a long list still takes the lock at least once per item tested, and the folders kind tests every item until the limit is reached. Since I am changing how this question is asked anyway, I want known types read many at a time under one short hold, and the lock free for everything else.

So I gather items that still need a folder answer into a batch of `Candidate` values, each with a pointer to the URL, its path and the answer. `answerFolders` makes one hold in which it calls `existingFileTypeInfo` for every path, which builds nothing. Items without a held type go into `unknown`, and after the guard's scope ends each of them is asked through `tileCache.isDirectory`, with no guard of ours around the call.

I considered `fileTypeInfoList`, which answers a whole list in slices. It takes a vector of URLs, so I would have to copy every candidate, including the ones that are then dropped. I would also still need to check whether it reads the disk under its slice hold. With pointers into `results`, a URL is copied only when it is kept, and the path string is built once per candidate, as `url.path()` already does today.

The limit is the delicate part, because a batch could easily test items that the present loop never reaches. The loop breaks once `kept.size() >= limit`, so with r places left at least r more candidates have to be asked, unless the list ends first. A batch is therefore settled at the smaller of `folderBatch`, which is 256, and `limit - kept.size()`. Every item in such a batch would have been asked today as well, and `kept` cannot grow past the limit.

Take images with a limit of 3 and the hits `a.jpg`, a folder `Trip.jpg`, `notes.txt`, `b.jpg`, `c.jpg`, `d.jpg`. Today `a.jpg` is kept, `Trip.jpg` is dropped as a folder, `notes.txt` fails the extension test, `b.jpg` and `c.jpg` are kept, and the loop stops before `d.jpg`. That is four folder questions, each under its own guard. With batches, the first one holds `a.jpg`, `Trip.jpg` and `b.jpg` and leaves two kept. The next batch has room for one, takes `c.jpg` and completes the three. The same four items are asked, `d.jpg` is still untouched, and known types are read in two holds.

For a larger case, take the folders kind over 1,000 hits without a limit, none of them known to the cache. Today there are 1,000 guarded calls, each holding the lock across a disk read. With batches, the loop settles after 256, 512 and 768 items, and the remaining 232 are settled after it ends. Each batch makes one hold to find out what is missing, and all 1,000 disk reads then happen without a guard held by the filter.

The subtraction `limit - kept.size()` cannot wrap, because the check at the head of the loop has already established that `kept` is smaller than the limit, and `kept` does not change before the batch is measured. The same check keeps a limit of 0 from asking anything: the loop breaks at once, the batch is empty, and the final settle is skipped, so the lock is not even taken. A break on the limit also never leaves candidates behind, since `kept` grows on this path only when a batch is settled and cleared.

The rules for the kinds stay as they are. Folders skip the extension test and keep items that are folders. Archives are kept on the extension alone and never enter a batch. The other kinds pass the extension test first and are then dropped if they are folders. Two booleans, `wantsFolder` and `asksFolder`, express this in place of the switch, and comparing `isFolder` with `wantsFolder` covers both directions. Candidates keep their list order within a batch and batches settle in order, so the order of the result does not change.

There are costs. When only one place is left, batches shrink to one item, so a long tail of rejected items goes back to about one hold each, which is no worse than now for known types. An unknown item costs an extra look-up, which is negligible beside its disk read. `existingFileTypeInfo` also returns a copy of the type, including its identifier string. That is a small price per item, and it is paid under a hold of at most 256 look-ups.

A test should use a cache whose `readType` service tries to take the cache's lock from a second thread and confirms that it succeeds while the filter waits. Another should count the paths that service sees for the six-item example above and expect exactly four, without `d.jpg`. A list of more than 256 hits, with folders on both sides of the batch boundary, should give the same result as a plain item-by-item check. The opening comment, which says the cache is locked anew for each folder question, has to describe the batches instead.

@@ -2,8 +2,9 @@
  * Narrows a list of URLs to one kind in a single pass that keeps the order and stops at the limit.
  * Documents and archives are looked up in configured extension tables, while images, video and
  * audio are decided by the type behind the extension. Answers are remembered for one call only;
- * the tile cache is the state shared with other threads, and it is locked anew for each folder
- * question.
+ * the tile cache is the state shared with other threads. Folder questions go to it in batches: one
+ * short lock hold reads the types it has, and the missing ones are read from the disk without
+ * this pass holding the lock.
  */
 #include "app/viewmodel/SearchResultKinds.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -23,6 +25,18 @@
 namespace lumbra {
 
 namespace {
+
+// The most items whose folder question is asked together: enough to make lock holds rare on a long
+// list, few enough that one hold is only a short run of look-ups.
+constexpr std::size_t folderBatch = 256;
+
+// An item that waits for its folder answer. The URL stays in the caller's list and is copied only
+// when it is kept.
+struct Candidate {
+    const platform::URL* url;
+    std::string path;
+    bool isFolder = false;
+};
 
 std::string lowercased(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -47,16 +61,32 @@
     }
 }
 
+// Fills in isFolder for the whole batch. The lock is held only while known types are looked up;
+// isDirectory reads a missing type from the disk, so it is called after the hold has ended.
+void answerFolders(std::vector<Candidate>& batch, LBCollectionCache& tileCache) {
+    std::vector<Candidate*> unknown;
+    {
+        std::lock_guard hold(tileCache.lock());
+        for (Candidate& item : batch) {
+            if (const auto type = tileCache.existingFileTypeInfo(item.path))
+                item.isFolder = type->isDirectory;
+            else
+                unknown.push_back(&item);
+        }
+    }
+    for (Candidate* item : unknown) item->isFolder = tileCache.isDirectory(*item->url, item->path);
+}
+
 }  // namespace
 
 std::vector<platform::URL> filterSearchResults(const std::vector<platform::URL>& results, FileFilterMode mode,
                                                std::size_t limit, LBCollectionCache& tileCache) {
     if (mode == FileFilterMode::allRecents)
         return std::vector<platform::URL>(results.begin(), results.begin() + static_cast<long>(std::min(limit, results.size())));
-    const auto isDirectory = [&tileCache](const platform::URL& url) {
-        std::lock_guard hold(tileCache.lock());
-        return tileCache.isDirectory(url, url.path());
-    };
+    // A folder named Trip.jpg passes the extension test for images and is dropped by the folder
+    // question, while archives skip that question.
+    const bool wantsFolder = mode == FileFilterMode::folders;
+    const bool asksFolder = mode != FileFilterMode::archives;
     // One answer per extension (as written) for the whole list, asked by the extension's text in
     // the URL: a list of 50,000 hits makes no string per item to be filtered.
     std::unordered_map<std::string, bool, SortKey::KeyHash, std::equal_to<>> answers;
@@ -86,20 +116,29 @@
     };
 
     std::vector<platform::URL> kept;
+    std::vector<Candidate> batch;
+    const auto settleBatch = [&] {
+        answerFolders(batch, tileCache);
+        for (const Candidate& item : batch) {
+            if (item.isFolder == wantsFolder) kept.push_back(*item.url);
+        }
+        batch.clear();
+    };
     for (const auto& url : results) {
         // Tested before the item, so a limit of 0 keeps nothing and asks nothing.
         if (kept.size() >= limit) break;
-        bool keep = false;
-        switch (mode) {
-        case FileFilterMode::folders: keep = isDirectory(url); break;
-        case FileFilterMode::archives: keep = byExtension(url); break;
-        // A folder named Trip.jpg passes the extension test for images and is dropped here, while
-        // archives skip the folder test. The extension goes first, so the cache is locked only for
-        // items that match.
-        default: keep = byExtension(url) && !isDirectory(url); break;
+        // The extension goes first, so the cache is asked only about items that match.
+        if (!wantsFolder && !byExtension(url)) continue;
+        if (!asksFolder) {
+            kept.push_back(url);
+            continue;
         }
-        if (keep) kept.push_back(url);
+        batch.push_back({&url, url.path()});
+        // Never more candidates than places left: each of them has to be asked in any case, so no
+        // item past the limit is tested.
+        if (batch.size() >= std::min(folderBatch, limit - kept.size())) settleBatch();
     }
+    if (!batch.empty()) settleBatch();
     return kept;
 }
 
